The Chinese flag draws its four small stars upright, just like the large one. On the real flag, each small star is turned so that one of its tips points at the centre of the large star. Make the small stars follow that rule for whatever rectangle the flag is painted into, and leave the large star, positions, sizes and colours as they are, so that the emblem is correct when drawn large.

star builds its path from five tips and five notches, and the angle formula starts from a fixed -90, so every star has a tip straight up. That suits the large star, but china uses the same helper for the four small ones and has no way to ask for another orientation. Their tips therefore always lie at -90, -18, 54, 126 and 198 degrees, wherever the star sits. On the real flag, one tip of each small star points at the centre of the large star.

I know that the presentation test paints flags into a rectangle of 200 by 140, so I use that size as an example. The large star is centred at (34, 35) and the second small star at (84, 30.8), with an outer radius of 8.4. The direction from the small star to the large one is about 175.2 degrees, while the nearest tip today is at 198, almost 23 degrees off. With the new lines, a tip lies exactly on that direction and ends near (75.6, 31.5). The third small star needs about 202.8 degrees, so its tip at 198 is nearly right today, but only by chance.

The smallest change is to give star the direction of its first tip as a parameter, in degrees like the rest of the formula. The large star passes -90 and gets exactly the same points as before. I could rotate the painter around each small star instead, but that means translating and restoring the transform for every star, when the path already works from angles. The helper has to stay unaware of the large star, so china works out the direction.

I also prefer computing the angle to writing four constants next to the positions. paintFlag accepts any rectangle, and the directions change with its proportions. For the same reason, the angle must come from the painted points that at returns and not from the fractions. For the fourth small star in the 200 by 140 rectangle, the fractions alone would give a direction about 10 degrees away from the true one. std::atan2 takes the y difference first and handles all quadrants, and because y grows downward in both the points and the star formula, its result fits without a sign change. A small star never shares its centre with the large one in a rectangle that has a width, since their x fractions differ.

The comment on the angles needs to say that its example holds for a tip at -90. A test should pin a pixel that tells the two orientations apart. At 200 by 140, pixel (78, 31) lies between two tips of the second small star today and is red, while the turned tip covers it in yellow. The centre of a small star is yellow either way, so sampling it would prove nothing. At the item's implicit height of 19.6, a small star has a radius of only about 1.2, so a test at that size would be too coarse.

@@ -59,14 +59,16 @@
     p.fillRect(QRectF(r.left(), r.top() + 0.42 * h, w, 0.16 * h), red);
 }
 
-void star(QPainter &p, const QPointF &centre, qreal outer)
+// `tip` is the direction of the first tip in degrees. As y grows downward, angles run clockwise from
+// the right and -90 is the top.
+void star(QPainter &p, const QPointF &centre, qreal outer, qreal tip)
 {
     QPainterPath path;
     for (int k = 0; k < 5; ++k) {
         for (const auto &[radius, offset] : {std::pair{outer, 0.0}, std::pair{0.382 * outer, 36.0}}) {
-            // As y grows downward, -90 degrees is the top. Tips are 72 degrees apart with a notch
-            // halfway: k = 1 gives a tip at -18 and a notch at 18.
-            const qreal angle = (-90 + k * 72 + offset) * std::numbers::pi / 180;
+            // Tips are 72 degrees apart with a notch halfway: for a first tip at -90, k = 1 gives a
+            // tip at -18 and a notch at 18.
+            const qreal angle = (tip + k * 72 + offset) * std::numbers::pi / 180;
             const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
             if (path.elementCount() == 0)
                 path.moveTo(point);
@@ -81,11 +83,18 @@
 void china(QPainter &p, const QRectF &r)
 {
     const qreal h = r.height();
+    const QPointF largeCentre = at(r, 0.17, 0.25);
     p.fillRect(r, rgb(0xDE2910));
-    star(p, at(r, 0.17, 0.25), 0.18 * h);
+    star(p, largeCentre, 0.18 * h, -90);
+    // Each small star turns one tip towards the centre of the large one. The direction comes from
+    // the painted points, not from the fractions, because x and y scale by different lengths.
     for (const auto &[fx, fy] :
-         {std::pair{0.35, 0.10}, std::pair{0.42, 0.22}, std::pair{0.42, 0.40}, std::pair{0.35, 0.52}})
-        star(p, at(r, fx, fy), 0.06 * h);
+         {std::pair{0.35, 0.10}, std::pair{0.42, 0.22}, std::pair{0.42, 0.40}, std::pair{0.35, 0.52}}) {
+        const QPointF centre = at(r, fx, fy);
+        const QPointF towards = largeCentre - centre;
+        const qreal tip = std::atan2(towards.y(), towards.x()) * 180 / std::numbers::pi;
+        star(p, centre, 0.06 * h, tip);
+    }
 }
 
 void kazakhstan(QPainter &p, const QRectF &r)
